Every scan of the client table in clients.cc spells out the same walk: take the table's length, step through the indices, fetch the entry, skip the empty ones. The kill request and the liveness query also repeat the search for the client served by a given thread number, with the test written in opposite senses. A change to how the table is walked therefore has to be made four times and kept in step. The walk and the search by thread number should each be stated once, with results, locking and log messages staying exactly as they are.

The client table holds a state pointer in each occupied entry and null in the others, so no scan can simply use what it fetches. Today kill_thread, find_thread, getclients and cleanup_threads each run a counted loop up to n, call entry(i) and test the result against null before doing their own work. The helper entry only hides the cast around gettbl. It does not cover the bound or the null test, which are the parts a new scan could get wrong.

The duplication goes furthest between kill_thread and find_thread. Both look for the first client whose aclient->thread equals the argument. The first writes this as a positive condition, s != nullptr && s->aclient->thread == thread, and leaves with break. The second writes the negated condition with continue and leaves with return true. The two are equivalent, but a reader has to work that out, and nothing keeps a kill request and a liveness query agreeing on which client a thread number means.

I replace entry with next_client, which takes a pointer to an index, returns the next occupied entry and moves the index past it, and returns null when the table is exhausted. On top of it, client_of_thread returns the first client with a matching thread number, or null. kill_thread then drops what it gets if that is not null, and find_thread returns false on null and otherwise reads the pktid. The two list scans keep their bodies and only swap their loop headers.

The obvious alternative is a template that takes a callback and calls it for each client. It would work, but the search has to stop early, so the callback would need a return value meaning continue or stop, and getclients and cleanup_threads would have to return a value they have no use for. Declaring s in the condition of an ordinary for loop gives the same single walk, and break, continue and return still mean what they normally do. The bodies also stay at their present indentation, which keeps the change easy to review.

Locking needs care. kill_thread and find_thread take clients_mutex themselves before scanning, and I leave that with them instead of moving it into the helpers. If client_of_thread took the mutex and released it on return, its caller would be left holding a state pointer that another thread could free: close_client removes the entry under the same mutex and then frees the state. So both helpers carry a comment saying that the caller holds clients_mutex. The ClientLock in find_thread is still taken after the table lock and released before it, since it is declared later in the same function.

Take a table of length 8 with a client on thread 11 at index 5, a client on thread 12 at index 7, and null elsewhere. Under the present lines, find_thread(12, &pktid) tries indices 0 to 7, continues past the nulls and past index 5, and at index 7 stores that client's pktid and returns true. Under the new lines, the first call of next_client returns the client at index 5 and leaves the index at 6, and the second returns the client at index 7 and leaves it at 8. client_of_thread matches on that second client, so find_thread stores the same pktid and returns true.

For find_thread(13, &pktid) on the same table, the present loop runs out at 8 and returns false without touching pktid. In the new version a third call of next_client finds that 8 is not less than the length and returns null, client_of_thread passes the null on, and find_thread returns false before it reaches the assignment. kill_thread(13) likewise does nothing in either version. An empty table behaves the same way, because the first call of next_client already returns null.

next_client reads maxtbl on every step, whereas the present loops read it once into n. The scans hold clients_mutex throughout, and open_client and close_client change the table only under that mutex, so the length cannot move during a scan. The local n does not disappear everywhere, though. getclients still stores it in *allocated, and cleanup_threads still prints it in its opening message, so both keep their own copy while kill_thread and find_thread no longer need one.

That opening message, "cleanup_threads with %d clients", prints the table's length, which is not the number of clients when some entries are null. With the example table it says 8 although there are two clients. It would be tempting to correct that now that walking the clients is easy, but it would change a log text and is a separate question, so I leave it alone.

A test should pin down the behaviour that the shared walk now carries for all four scans. A table with gaps before, between and after its clients should give a client list in index order with no empty records. A query for a known thread number should return true with that client's pktid, and one for an unknown number should return false and leave the caller's pktid unchanged. If two entries carried the same thread number, the one at the lower index should be chosen, as it is today. No header needs to change, because both helpers live in the unnamed namespace.

@@ -20,7 +20,25 @@
 
 std::atomic<int> thread_numbers{0};
 
-Orbclient_state *entry(int i) { return static_cast<Orbclient_state *>(gettbl(Params.clients, i)); }
+// The first client at or after index *i of the table, with *i moved past
+// it; null when none is left. Start a scan with *i at 0. The caller holds
+// clients_mutex throughout the scan.
+Orbclient_state *next_client(int *i) {
+    while (*i < maxtbl(Params.clients)) {
+        void *s = gettbl(Params.clients, (*i)++);
+        if (s != nullptr) return static_cast<Orbclient_state *>(s);
+    }
+    return nullptr;
+}
+
+// The first client served by thread number `thread`, or null. The caller
+// holds clients_mutex for as long as it uses the client.
+Orbclient_state *client_of_thread(int thread) {
+    for (int i = 0; Orbclient_state *s = next_client(&i);) {
+        if (s->aclient->thread == thread) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,28 +61,18 @@
 // Stops the first client served by thread number `thread`.
 void kill_thread(int thread) {
     MutexLock hold(&Params.clients_mutex);
-    const int n = maxtbl(Params.clients);
-    for (int i = 0; i < n; i++) {
-        Orbclient_state *s = entry(i);
-        if (s != nullptr && s->aclient->thread == thread) {
-            drop_client(s);
-            break;
-        }
-    }
+    Orbclient_state *s = client_of_thread(thread);
+    if (s != nullptr) drop_client(s);
 }
 
 // Whether thread number `thread` serves a client; its pktid when it does.
 bool find_thread(int thread, int *pktid) {
     MutexLock hold(&Params.clients_mutex);
-    const int n = maxtbl(Params.clients);
-    for (int i = 0; i < n; i++) {
-        Orbclient_state *s = entry(i);
-        if (s == nullptr || s->aclient->thread != thread) continue;
-        ClientLock client(s);
-        *pktid = s->aclient->pktid;
-        return true;
-    }
-    return false;
+    Orbclient_state *s = client_of_thread(thread);
+    if (s == nullptr) return false;
+    ClientLock client(s);
+    *pktid = s->aclient->pktid;
+    return true;
 }
 
 }  // namespace vaultkeep
@@ -107,9 +115,7 @@
                 KESTREL_REALLOC(*array, sizeof(Orbclient) * static_cast<std::size_t>(n), "*client"));
             *allocated = n;
         }
-        for (int i = 0; i < n; i++) {
-            Orbclient_state *s = entry(i);
-            if (s == nullptr) continue;
+        for (int i = 0; Orbclient_state *s = next_client(&i);) {
             vaultkeep::ClientLock client(s);
             (*array)[copied++] = *s->aclient;
         }
@@ -123,9 +129,7 @@
     elog_complain(0, "cleanup_threads with %d clients", n);
     const double now = vaultkeep::now();
     int ended = 0;
-    for (int i = 0; i < n; i++) {
-        Orbclient_state *s = entry(i);
-        if (s == nullptr) continue;
+    for (int i = 0; Orbclient_state *s = next_client(&i);) {
         bool idle;
         {
             vaultkeep::ClientLock client(s);
